When violatedInvariant finds something wrong, its text is often too coarse to act on. "a frame is malformed" covers the rules of both frame kinds. Other texts leave open which queue, which burst counter or which kind of reply mistake is meant, and a negative cyclicDone or failCount is reported as having passed a limit. Make these texts say which rule broke. For a frame that fits neither kind, the first byte should decide whether a Modbus or a remote rule is named. What passes today must still pass, and what fails must still fail.

violatedInvariant returns null or a text, and that text is all that a fuzzer or a long test has to say about a failure. At present brokenRequest asks isModbusFrame and isRemoteFrame for a yes or no, and answers "a frame is malformed" when both say no. The Modbus function alone joins the leading zeros, the length word, the unit byte, the function range, the request size and three rules for WriteMultipleRegisters. The remote function adds four more rules. Whoever reads the text has to decode the frame by hand to find out which of them failed.

The same coarseness appears in smaller form elsewhere. "a burst left 0 to 5" does not say whether writeBurst or onceBurst is meant, and "a queue passed its limit" does not say whether it is writeList or onceReadList. A cyclicDone of -1 gives "cyclicDone passed the poll list", and a failCount of -1 gives "failCount passed the retry limit". Both of those are simply untrue, because the value fell below zero. The broadcast text names two opposite mistakes in one sentence.

The cause is that the conditions are joined with || and && before a text is chosen. The knowledge of which part failed exists for a moment inside the expression and is then lost. So I turn the two frame predicates into functions that return the first broken rule as text, or null. brokenRequest and brokenCounter already use exactly this convention, so nothing new has to be learned to read the result, and violatedInvariant keeps its signature.

The one real decision is what to say when a frame is wrong as Modbus and wrong as remote. A frame is accepted when it fits either kind, and that must stay, so both functions run and a text is returned only when both give one. Then I have to pick. A Modbus request starts with zero bytes, while the first byte of a remote frame is its size mod 256, which is zero only when the size is a multiple of 256. The first byte is therefore a good hint about which kind the builder intended.

An alternative is to decide by the remoteMode field in request.var. That field holds the mode from when the record was made, and a host may change its setting before the request is built, so it could point at the wrong kind. Returning both texts joined together would need storage for a built string, whereas every text so far is a literal whose pointer stays valid. The byte in the frame itself is simpler and describes what would really be sent.

Take a read for station 3 with the twelve bytes 00 00 00 00 00 07 03 03 00 00 00 01. The length word is 7, but twelve bytes less LengthFieldEnd, which is 6, leave 6. Today isModbusFrame is false, isRemoteFrame is false because 12 is below ShortestFrame, and the answer is "a frame is malformed". With the change the first byte is 0, so the Modbus reason is chosen, and it says that the length field does not count the bytes after it.

Now take a remote frame of 22 bytes for station 5, whose length byte is 22 and whose station byte is 5, but whose last byte is one too high. The present text is again "a frame is malformed". In the new code the Modbus function objects to the leading bytes, the remote function objects to the byte sum, and the first byte 22 selects the remote reason. The reader goes straight to the sum rather than checking the length and the station first.

The hint has limits, and they affect only the wording. A broken remote frame of 256 bytes has a correct length byte of 0 and would be described by a Modbus rule. A Modbus frame whose very first byte is corrupted would be described by a remote rule. An empty frame reads as first byte 0 through wire::byteAt and is told that it does not start with four zero bytes, which is true. In none of these cases does a bad frame pass, because the choice is made only after both functions have objected.

The order of the tests matters for safety as well as for the text. The remote function must return for a frame below ShortestFrame before it reads any byte through the raw pointer, as the short-circuit does today. Likewise the size of a WriteMultipleRegisters frame has to be tested against WriteDataAt before the amount of data is computed. Each new condition is the exact negation of the old one, including qMax(0, var.dataLength) and the masks, so null comes back for the same states as before.

For the reply rule I leave the condition alone and split only the text. When it holds and replyLength is not 0, the station must be StationBroadcast, so the text is that a broadcast expects a reply. When replyLength is 0, the station is another one that should have answered. The exemption for a negative replyDataLength is untouched. The counters and queues just become separate conditions in their present order, so writeBurst and writeList are named first when both members of a pair are wrong.

The fuzzers and tests check for a null result and do not depend on a particular wording, so they keep working. A test of the texts should set up one fault at a time: the two frames above, an onceBurst of 6, which should name onceBurst, and a failCount of -1, which should be called negative. It should also pin that a sound frame of each kind still gives null, because that is what a slip in negating a condition would break first.

@@ -11,27 +11,39 @@
 
 namespace {
 
-bool isModbusFrame(const QByteArray &frame, const RW_VAR &var)
+// Gives the first rule of a Modbus request that the frame breaks as text, or null when it keeps them all.
+const char *brokenModbusFrame(const QByteArray &frame, const RW_VAR &var)
 {
     // The bytes before the length field must all be zero, the length word must count every byte
     // after LengthFieldEnd (taken to 16 bits), and the unit byte must be the station's low byte.
     const int size = frame.size(), function = wire::byteAt(frame, wire::FunctionAt);
-    if (frame.left(wire::LengthAt) != QByteArray(wire::LengthAt, '\0') ||
-        wire::wordAt(frame, wire::LengthAt) != ((size - wire::LengthFieldEnd) & 0xFFFF) ||
-        wire::byteAt(frame, wire::UnitAt) != (var.station & 0xFF))
-        return false;
+    if (frame.left(wire::LengthAt) != QByteArray(wire::LengthAt, '\0'))
+        return "a Modbus frame does not start with four zero bytes";
+    if (wire::wordAt(frame, wire::LengthAt) != ((size - wire::LengthFieldEnd) & 0xFFFF))
+        return "a Modbus frame's length field does not count the bytes after it";
+    if (wire::byteAt(frame, wire::UnitAt) != (var.station & 0xFF))
+        return "a Modbus frame's unit byte is not the station's low byte";
     // Any function other than WriteMultipleRegisters must lie between ReadCoils and
     // WriteSingleRegister and fill exactly RequestLength bytes.
-    if (function != wire::WriteMultipleRegisters)
-        return function >= wire::ReadCoils && function <= wire::WriteSingleRegister && size == wire::RequestLength;
+    if (function != wire::WriteMultipleRegisters) {
+        if (function < wire::ReadCoils || function > wire::WriteSingleRegister)
+            return "a Modbus frame has a function that the driver never sends";
+        return size == wire::RequestLength ? nullptr : "a Modbus frame of fixed size has another size";
+    }
     // A negative dataLength counts as 0. For example, with dataLength -3, (size - WriteDataAt) / 2
     // must be 0, so at most one byte may follow WriteDataAt; the byte count must also be twice the
     // quantity word, mod 256.
-    return size >= wire::WriteDataAt && (size - wire::WriteDataAt) / 2 <= qMax(0, var.dataLength) &&
-           wire::byteAt(frame, wire::WriteByteCountAt) == (2 * wire::wordAt(frame, wire::ValueAt) & 0xFF);
+    if (size < wire::WriteDataAt)
+        return "a write of several registers ends before its data";
+    if ((size - wire::WriteDataAt) / 2 > qMax(0, var.dataLength))
+        return "a write of several registers has more data than its access";
+    if (wire::byteAt(frame, wire::WriteByteCountAt) != (2 * wire::wordAt(frame, wire::ValueAt) & 0xFF))
+        return "a write of several registers has a byte count that is not twice its quantity";
+    return nullptr;
 }
 
-bool isRemoteFrame(const QByteArray &frame, const RW_VAR &var)
+// The same for the rules of a remote frame.
+const char *brokenRemoteFrame(const QByteArray &frame, const RW_VAR &var)
 {
     const int last = frame.size() - 1;
     // Read as unsigned so that bytes from 0x80 up compare equal to the masked ints instead of
@@ -39,9 +51,15 @@
     const uchar *const bytes = reinterpret_cast<const uchar *>(frame.constData());
     // The length byte holds the whole frame size mod 256: a 300-byte frame carries 44. The last
     // byte must be the sum of all the bytes before it, mod 256.
-    return last + 1 >= remoteWire::ShortestFrame && bytes[remoteWire::LengthAt] == ((last + 1) & 0xFF) &&
-           bytes[remoteWire::StationAt] == (var.station & 0xFF) &&
-           bytes[last] == (byteSum(bytes, static_cast<unsigned>(last)) & 0xFF);
+    if (last + 1 < remoteWire::ShortestFrame)
+        return "a remote frame is too short";
+    if (bytes[remoteWire::LengthAt] != ((last + 1) & 0xFF))
+        return "a remote frame's length byte is not its size";
+    if (bytes[remoteWire::StationAt] != (var.station & 0xFF))
+        return "a remote frame's station byte is not the station's low byte";
+    if (bytes[last] != (byteSum(bytes, static_cast<unsigned>(last)) & 0xFF))
+        return "a remote frame's last byte is not the sum of the bytes before it";
+    return nullptr;
 }
 
 // Gives the first rule the request breaks as text, or null when it keeps them all.
@@ -49,24 +67,35 @@
 {
     if (request.frameLength != request.frame.size())
         return "frameLength is not the frame's size";
-    if (!isModbusFrame(request.frame, request.var) && !isRemoteFrame(request.frame, request.var))
-        return "a frame is malformed";
+    // The frame may be of either kind. When it is neither, its first byte decides whose rule is
+    // named: it is 0 in Modbus, and in a remote frame only when the size is a multiple of 256.
+    const char *const asModbus = brokenModbusFrame(request.frame, request.var);
+    const char *const asRemote = brokenRemoteFrame(request.frame, request.var);
+    if (asModbus != nullptr && asRemote != nullptr)
+        return wire::byteAt(request.frame, remoteWire::LengthAt) == 0 ? asModbus : asRemote;
     // A request must go to StationBroadcast exactly when it expects no reply. Requests with a
     // negative replyDataLength are exempt from this rule.
     if ((request.var.station == StationBroadcast) != (request.replyLength == 0) && request.replyDataLength >= 0)
-        return "a broadcast expects a reply, or another request expects none";
+        return request.replyLength != 0 ? "a broadcast expects a reply"
+                                        : "a request that is no broadcast expects no reply";
     return nullptr;
 }
 
 const char *brokenCounter(const Modbus_TCPIP_RTU_M &driver, const CommSettings &settings)
 {
-    if (driver.writeBurst < 0 || driver.writeBurst > 5 || driver.onceBurst < 0 || driver.onceBurst > 5)
-        return "a burst left 0 to 5";
+    if (driver.writeBurst < 0 || driver.writeBurst > 5)
+        return "writeBurst left 0 to 5";
+    if (driver.onceBurst < 0 || driver.onceBurst > 5)
+        return "onceBurst left 0 to 5";
     // With an empty poll list, any cyclicDone of 0 or more passes.
-    if (driver.cyclicDone < 0 || (!driver.readList.isEmpty() && driver.cyclicDone > driver.readList.size()))
+    if (driver.cyclicDone < 0)
+        return "cyclicDone is negative";
+    if (!driver.readList.isEmpty() && driver.cyclicDone > driver.readList.size())
         return "cyclicDone passed the poll list";
     // A negative retryLimit counts as 0, so failCount must then be 0.
-    if (settings.failCount < 0 || settings.failCount > qMax(0, settings.retryLimit))
+    if (settings.failCount < 0)
+        return "failCount is negative";
+    if (settings.failCount > qMax(0, settings.retryLimit))
         return "failCount passed the retry limit";
     if (!driver.pendingList.isEmpty() && settings.repliesReceived >= settings.repliesExpected)
         return "a request with all its replies is still in flight";
@@ -90,8 +119,10 @@
     // Entries queued with QueueAsIs may exceed QueueLimit, so each one raises the allowance by
     // one.
     const int limit = QueueLimit + forced;
-    if (driver.writeList.size() > limit || driver.onceReadList.size() > limit)
-        return "a queue passed its limit";
+    if (driver.writeList.size() > limit)
+        return "writeList passed its limit";
+    if (driver.onceReadList.size() > limit)
+        return "onceReadList passed its limit";
     if (!driver.result.data.isEmpty())
         return "value bytes reached the result record";
     const QList<Protocol> &pending = driver.pendingList;
